The tests for ComputeMeanError feed it positive replicates and zeros, but never a negative value. Observed data can lie below zero or on both sides of it, for instance after a baseline correction. A sign mistake in the scaling or in the error would therefore go unnoticed. Please cover negative and mixed-sign replicates: hand-worked rows including a mean of zero, very large and very small magnitudes with the sign flipped, and data moved across zero. The mean has to follow the sign, while the S.D. and S.E. stay non-negative and keep their size.

The hand-worked rows and the scaled rows contain positive numbers and a few zeros, and the scale factors 1e300, 1e-300, 1.7e308 / 9 and 1e-310 are all positive. No input to ComputeMeanError is therefore ever below zero. The header promises the mean and error for replicates of any finite size, and it puts no condition on their sign, so the tests leave half of the accepted inputs unchecked.

This matters because the header says that the sums are scaled. A scale is probably derived from the largest replicate, and the classic slip is to take the largest value instead of the largest absolute value. For positive data the two are the same, so the present rows cannot tell them apart. For -1, -2 and -3 times 1e300 the largest value is not the largest magnitude, and for a row that straddles zero the two can differ as well. I have no reason to think that the function makes this mistake, but the tests should notice if it ever does.

I start with the hand-worked table, because it needs only new rows. One value, -2, has the mean -2 and no error. The pair -2 and 4 has the mean 1 and still no error. The row -3, 0, 3 has the mean 0 and a sum of squares of 18, which over n - 1 = 2 gives 9, so its S.D. is 3. The last new row mirrors the one at 1e8, so the check against cancellation holds for negative replicates too. In the row of -3, 0 and 3 the terms cancel exactly, so the existing EXPECT_DOUBLE_EQ on the mean remains suitable for zero.

For the extreme magnitudes I reuse the scaled test and add the negative counterpart of each factor. That gives every row a mirrored version, which is cheaper than writing the rows out again. However, the present checks assume a positive a. With a = -1e300 and the replicates 1, 2, 3, the correct error is 1e300, yet result->Error / a is -1 while the expected value is 1, so a correct function would fail. Dividing by std::abs(a) gives 1. The mean is still divided by a itself, because -2e300 / -1e300 is 2 and the sign of the mean is part of what I want to check.

The tolerance needs the same care. The condition a < 1e-307 is true for any negative a, so -1e300 would silently get the loose 1e-12 that is meant for subnormal values. With std::abs(a) in the condition, -1e300 gets 1e-14 and -1e-310 gets 1e-12, just like their positive counterparts. For the four positive factors the condition gives the same tolerance as before, so no existing check becomes weaker.

I also want one row in that table which has both signs by itself: -4, 2, 5. Its mean is 1, its deviations are -5, 1 and 4, and the sum of squares 42 over 2 gives an S.D. of sqrt(21). I keep its mean away from zero on purpose, because the tolerance on the mean is relative to r.mean and would otherwise be zero. At the factor 1.7e308 / 9 the replicates, the mean and the error all stay finite.

Scaling cannot show what happens when the same data moves across zero, so I add a separate test for that. It takes the replicates 2, 4, 4, 4, 5, 5, 7, 9 and shifts them by -3, -5, -10 and -100. The shift -3 leaves one value below zero, -5 brings the mean to 0, and the other two put every value below zero. The mean must be 5 plus the shift, while the S.D. must remain sqrt(32 / 7).

The new test runs both error types, since the S.E. is the S.D. divided by sqrt(8) and must not depend on the shift either. An absolute tolerance of 1e-12 is right here: a relative one would vanish for the mean of 0, and rounding at a magnitude of 100 is far smaller than that. The comment above the scaled test should also say that the error is |a| times the S.D., because a S.D.(x) would be wrong for a negative a.

@@ -19,6 +19,10 @@
         {{1.0, 2.0, 3.0}, 2.0, 1.0},  // sum of squares 2 over n - 1 = 2
         {{2, 4, 4, 4, 5, 5, 7, 9}, 5.0, std::sqrt(32.0 / 7.0)},
         {{1e8 + 1, 1e8 + 2, 1e8 + 3}, 1e8 + 2, 1.0},  // no cancellation for close replicates
+        {{-2.0}, -2.0, 0.0},
+        {{-2.0, 4.0}, 1.0, 0.0},
+        {{-3.0, 0.0, 3.0}, 0.0, 3.0},  // mean zero, sum of squares 18 over n - 1 = 2
+        {{-1e8 - 1, -1e8 - 2, -1e8 - 3}, -1e8 - 2, 1.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.values.size());
@@ -33,9 +37,30 @@
     EXPECT_FALSE(ComputeMeanError({}, 0).has_value());
 }
 
-// Replicates a x_i have the mean a mean(x) and the error a S.D.(x), also where the squares of
+// Replicates x_i + c have the mean mean(x) + c and the error of the x_i, on whichever side of
+// zero they fall.
+TEST(ComputeMeanError, ShiftedReplicatesKeepTheirError)
+{
+    const std::vector<double> values = {2, 4, 4, 4, 5, 5, 7, 9};  // mean 5, sum of squares 32
+    const double sd = std::sqrt(32.0 / 7.0);
+    // One value below zero, a mean of zero, and twice all values below zero.
+    for (const double shift : {-3.0, -5.0, -10.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::vector<double> shifted;
+        for (double x : values)
+            shifted.push_back(x + shift);
+        for (qint16 errorType : {0, 1}) {
+            const auto result = ComputeMeanError(shifted, errorType);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_NEAR(result->Mean, 5.0 + shift, 1e-12);
+            EXPECT_NEAR(result->Error, errorType == 0 ? sd : sd / std::sqrt(8.0), 1e-12);
+        }
+    }
+}
+
+// Replicates a x_i have the mean a mean(x) and the error |a| S.D.(x), also where the squares of
 // their deviations would overflow (a = 1e300) or underflow (a = 1e-300, and a value below
-// the smallest normal double).
+// the smallest normal double), and for a negative a.
 TEST(ComputeMeanError, ScaledReplicatesScaleTheirMeanAndError)
 {
     struct Row {
@@ -47,21 +72,24 @@
         {{2, 4, 4, 4, 5, 5, 7, 9}, 5, std::sqrt(32.0 / 7.0)},
         {{3, 3, 3, 3}, 3, 0},
         {{0, 0, 6}, 2, std::sqrt(12.0)},
+        {{-4, 2, 5}, 1, std::sqrt(21.0)},  // both signs: sum of squares 42 over n - 1 = 2
     };
-    for (const double a : {1e300, 1e-300, 1.7e308 / 9, 1e-310}) {
+    for (const double a : {1e300, 1e-300, 1.7e308 / 9, 1e-310,
+                           -1e300, -1e-300, -1.7e308 / 9, -1e-310}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << "a " << a << ", " << r.values.size() << " values");
             std::vector<double> scaled;
             for (double x : r.values)
                 scaled.push_back(a * x);
             // A subnormal a x_i holds some 44 bits, not 53.
-            const double tolerance = a < 1e-307 ? 1e-12 : 1e-14;
+            const double tolerance = std::abs(a) < 1e-307 ? 1e-12 : 1e-14;
             for (qint16 errorType : {0, 1}) {
                 const auto result = ComputeMeanError(scaled, errorType);
                 ASSERT_TRUE(result.has_value());
                 const double error = errorType == 0 ? r.sd : r.sd / std::sqrt(double(r.values.size()));
                 EXPECT_NEAR(result->Mean / a, r.mean, tolerance * r.mean);
-                EXPECT_NEAR(result->Error / a, error, tolerance * error);
+                // The error is never negative, so a negative a must not flip its sign.
+                EXPECT_NEAR(result->Error / std::abs(a), error, tolerance * error);
                 EXPECT_TRUE(std::isfinite(result->Error));
             }
         }
